Writing a cell through RowModel::setValue can silently do nothing when the new value has a different type from the held one. A cell that holds the text "05" keeps it when the number 5 is written, and a cell that holds 1 keeps it when true is written, so the view goes on showing or testing the old value. A write that changes the type of a cell, or of an entry inside a list or map that the cell holds, should be stored and reported. Writing the same value with the same type again must stay silent.

setValue decides whether a write is a change with one condition: the row's map contains the key, and map.value(role) == value. When both hold, it returns before map.insert and before dataChanged. That early return is right in principle, because a view should not refresh a cell that has not changed. The weakness is in what == means between two QVariant objects.

QVariant's operator== does not require both sides to have the same type. Two numeric types are compared after C++ promotion, and when one side is a QString and the other is numeric, Qt tries to convert the string and compares the numbers. So QVariant("05") == QVariant(5) is true, and so is QVariant(1) == QVariant(true). For a general-purpose variant this is convenient, but here it answers a different question from the one setValue asks.

The question here is whether a view would see a difference, and it would. A delegate that displays the role prints "05" in one case and 5 in the other. JavaScript in a delegate that tests a role with === distinguishes 1 from true, and + concatenates a string where it would add a number. The type is part of what the model serves, so a write that changes only the type is still a change.

Take a cell whose role holds the string "05" and a call that writes the int 5. Under the present condition, contains is true and the comparison converts "05" to 5, so the function returns. The map still holds "05" and no signal goes out. With a comparison that checks the type first, QString and int differ, so the condition fails, the map receives 5, and dataChanged is emitted for that index with that one role. If 5 is then written a second time, both the type and the value match, and the call returns silently as it does today.

The same looseness reaches into containers. A cell can hold a QVariantList or a QVariantMap, and their own operator== compares the elements as QVariant objects. A cell with the list {"05"} therefore compares equal to {5}, although both outer values are lists. Checking only the outermost type would leave this case as it is, so the comparison has to descend into QVariantList, QVariantMap and QVariantHash and apply the same rule to each entry. With that, the one-element lists in this example differ at their first element and the new list is stored.

For the keyed containers I compare sizes first and then look up each key of one side in the other with constFind. A plain value() lookup would return an invalid QVariant for a missing key, which could be mistaken for a key that really holds an invalid value. Equal sizes plus every key found with a matching value is enough, so no second pass in the other direction is needed. One template serves both the map and the hash, since the calls it needs exist on both.

For lists, std::equal with both end iterators handles different lengths and compares element by element in order, which needs the algorithm header. The list and keyed helpers call back into the general comparison, so that function has to be declared before them. All of this belongs in the unnamed namespace next to the role constants: it needs no access to the object, and the class declaration stays as it is.

I consider two simpler ways and reject both. Dropping the early return would also store every write, but it would emit dataChanged for repeated identical writes. That would cost callers that rewrite several roles of a row at once, as the calendar popup does from a map of roles. Converting the incoming value to the held type would be worse, because it would force the first type a cell ever had on every later write and would alter what the caller passed.

Once the types match and are not one of the three containers, I still use QVariant's ==. For equal types it defers to the type's own equality, so strings, integers and dates compare as they do now. Two invalid values have the same type and compare equal, so writing an invalid value over a key that already holds one stays silent. The contains check must remain in front, because a key that is absent and a key that holds an invalid value are different states of the map, and the present code deliberately tells them apart.

A remaining boundary is a typed container stored as its own metatype, for example a QList of some concrete class. Its type must now match exactly, but its content is still judged by that class's own operator==. I think that is the right place to stop, because the model cannot know how to look inside arbitrary types, and rows built from variant lists and maps are covered.

For existing callers the effect should be small. The seat and schedule screens write integer states, and the item list writes an integer mark, so as long as the held values are integers too, their repeated writes stay silent. A caller that does mix types for one role gets an additional dataChanged when the type switches, and this is exactly the notification that is lost today. The guard for unknown rows and roles is untouched.

A test should write 5 over "05" and true over 1, and check both the stored type and a single dataChanged carrying the right role. It should repeat each write and expect no further signal. It should also replace the list {"05"} with {5}, do the same for one entry of a nested map, and check that rewriting an equal list or map stays quiet. Checking userType() as well as the value matters here, because a test that compares only with QVariant's == would pass even while the old value is still in place.

@@ -2,9 +2,12 @@
  * Holds rows as maps and serves them to views through numbered roles. A key's role number is its
  * position in m_roles plus firstKeyRole, so the list stays fixed after construction; roleNames,
  * data and roleFor all depend on that numbering. setRows resets the whole model, while setValue
- * reports one changed cell.
+ * reports one changed cell. A cell changes when its value or the type of its value does, also
+ * inside a list or map that it holds.
  */
 #include "platform/RowModel.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +15,47 @@
 
 constexpr int indexRole = Qt::UserRole;
 constexpr int firstKeyRole = Qt::UserRole + 1;
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// For QVariantMap and QVariantHash.
+template <typename Keyed>
+bool sameEntries(const Keyed& a, const Keyed& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        // constFind() tells a missing key from one that holds an invalid value.
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// QVariant's own == converts between numbers and strings, so "05" equals 5 and 1 equals true.
+// Here the types must match too. Lists and maps compare their entries with that same ==, so they
+// are walked entry by entry.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(a.toHash(), b.toHash());
+    default:
+        return a == b;
+    }
+}
 
 } // namespace
 
@@ -34,6 +78,9 @@
         emit countChanged();
 }
 
+// Views see the type of a cell as well as its value: a delegate shows "05" and 5 differently, and
+// === in QML keeps 1 and true apart. A write that changes only the type is therefore stored and
+// reported like any other; writing the same value with the same type again is silent.
 void RowModel::setValue(int row, const QString& role, const QVariant& value)
 {
     const int roleId = roleFor(role);
@@ -42,8 +89,9 @@
     if (row < 0 || row >= count() || roleId < firstKeyRole)
         return;
     QVariantMap& map = m_rows[row];
-    // contains() tells a missing key from one that holds an invalid value.
-    if (map.contains(role) && map.value(role) == value)
+    // contains() tells a missing key from one that holds an invalid value, and sameValue() tells
+    // values apart that == would convert to each other.
+    if (map.contains(role) && sameValue(map.value(role), value))
         return;
     map.insert(role, value);
     const QModelIndex at = index(row);
